A file-descriptor shared memory segment can be attached successfully even when the system lacks the memory to back it, and the shortage then appears as a SIGBUS on first access. Claim the memory during attach, and return null if that fails.

For Kind::FileDescriptor, attach creates a memfd, sizes it with ftruncate and maps it. ftruncate only sets the file length: the file is one large hole, and each page is allocated when somebody first touches it. mmap with MAP_SHARED does not change that. So the two checks in this branch can both pass while the memory does not exist, and a page that cannot be allocated later arrives as SIGBUS in whichever process touches it. The class contract is that attach returns null when the system cannot make a segment, and this case escapes it.

The allocation has to happen where a failure can still be returned, which is before mmap. posix_fallocate does this: it extends the file to the requested length and allocates the blocks, so it replaces ftruncate instead of following it. Writing zeros through the mapping would also force allocation, but it would hit the same SIGBUS. MAP_POPULATE is no better, because mmap does not report a failure to populate. posix_fallocate returns the error number and does not set errno, so the check must look at the result. It can also return EINTR, which ftruncate on a memfd hardly ever does in practice. A signal must not look like a lack of memory, so I retry in that case.

Take a 3840 by 2160 image at 4 bytes per pixel, 33177600 bytes, on a system that cannot supply that much. Today ftruncate returns 0, mmap succeeds, and the fault comes on a later access. With the reservation, posix_fallocate returns ENOSPC or ENOMEM and attach returns null, while the UniqueFd closes the memfd. For 0 bytes the result stays null: today mmap rejects the length, and afterwards posix_fallocate does so with EINVAL.

The cost is that all pages are taken at attach and not gradually, which suits a buffer that images are going to fill anyway. The screen source requests both kinds of segment, so a null here probably leads it to another path, but that still has to be checked. A test should pin down that a normal size still attaches and is readable and writable to its last byte, and that attach returns null when the reservation fails, for example under a tight RLIMIT_FSIZE with SIGXFSZ ignored. unistd.h was included for ftruncate, so it gives way to errno.h and fcntl.h.

@@ -1,9 +1,10 @@
 #include "platform/x11/shm_segment.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
-#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -17,6 +18,18 @@
 
 namespace {
 
+// Sizes the file to `bytes` and allocates its memory now; false when the system cannot.
+// ftruncate would leave a hole whose pages are allocated on first access, where a shortage is
+// a SIGBUS and no longer an error that can be returned.
+bool reserve(int fd, std::size_t bytes) {
+    int error = 0;
+    do {
+        // Returns the error number; errno is not set.
+        error = posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    } while (error == EINTR);
+    return error == 0;
+}
+
 // True when the server accepted a request sent as checked; frees the error otherwise.
 bool accepted(xcb_connection_t* c, xcb_void_cookie_t cookie) {
     return Reply<xcb_generic_error_t>(xcb_request_check(c, cookie)) == nullptr;
@@ -29,7 +42,7 @@
     std::unique_ptr<ShmSegment> segment;
     if (kind == Kind::FileDescriptor) {
         UniqueFd fd(memfd_create("rimglow-capture", MFD_CLOEXEC));
-        if (fd.get() < 0 || ftruncate(fd.get(), static_cast<off_t>(bytes)) != 0) {
+        if (fd.get() < 0 || !reserve(fd.get(), bytes)) {
             return nullptr;
         }
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
